A case in the Turkish text tests can carry only one bound value, so a statement with two or more parameters cannot go into the case tables at all. Let a case bind any number of values, in the order of the "?" marks. Cover ranges, lists, comparisons, concatenations and LIKE patterns that take several parameters, on both backends. When a case's values do not match its marks in number, report that as a failure of the case without running the statement. Failure output should also show the bound values with their blanks visible. Existing cases keep their statements and expected answers.

The limit sits in `TextCase`. Its fourth member, `param`, is a single `const char*`, described as one bound value for a "?" in the statement. `Check` turns it into a `QVariantList` that holds either that one text or nothing. A statement with two marks therefore has no correct spelling in a case table, although `Rows` receives a whole list of parameters and would pass more along.

This matters because the treatment of a parameter depends on where it stands. In the present rows, `KODU = ?` with "A1  " answers 1, so the trailing blanks do not count there. `KODU LIKE ?` with "A1 " counts 0, so in a pattern they do. Each of these places is tested alone. What I want to pin down is that two values in one statement are each read by their own place and reach their marks in the right order.

The present layout also invites a silent mistake. Suppose I write a row for `KODU IN (?, ?)` with the expected answer "1;4" followed by "a1  " and "b2 ". It compiles, because the fifth member is also a `const char*`. "b2 " then becomes the PostgreSQL answer, and just "a1  " is bound to a statement with two marks. The resulting failure would say little about the real cause.

I make the member a `QList<const char*>` named `params`, defaulting to an empty list. The same row then ends in `{"a1  ", "b2 "}`, both texts go to the statement, and the expected answer stays "1;4" on both backends. The type is already in reach, since `Check` builds a `QVariantList` today, and the braces show at a glance which strings are bound.

I considered keeping `param` and adding a second member beside it. That would leave the older rows untouched, but it allows two values and no more, and a third would raise the same question again. It would also add another position that a row has to fill before it can state a PostgreSQL answer. A list settles the number once.

An `std::initializer_list` member would look lighter, but it does not own its elements, and the lifetime of a nested one inside another braced list is easy to get wrong. `QList` copies the pointers, and the pointers refer to string literals, so nothing can dangle. Designated initializers would let a row name its members, but they need C++20, and I see no reason to make these tests depend on that.

The type change forces some rows to be rewritten. A row that binds one text now puts it in braces, and a row that skipped the parameter with `nullptr` to reach the PostgreSQL answer writes `{}` instead. The latter also reads better, since an empty list says directly that nothing is bound. A bare string no longer converts to the member, so a forgotten pair of braces is a compile error. The statements and the answers in those rows do not move.

With several values, the count becomes easy to get wrong. The comment in `Check` already demands exactly one "?" when a parameter is given and none otherwise, but nothing enforces it. I count the marks in the statement and compare them with the number of values. On a mismatch the case is recorded as a failure with both numbers, and `Check` returns before the statement runs. A row with two marks and one value would report 1 bound value for 2 marks.

The count is a plain character count, so a question mark inside a quoted text would be taken for a mark as well. I accept that, because parsing SQL literals in a test helper would be out of proportion. The comment states the limitation, so that someone who needs such a text knows why the case is rejected. The return ends just that call, so the next case still runs, as it does after a wrong answer or an `EDatabaseError`.

Failure output needs the values too. Today `SCOPED_TRACE` adds the statement, which shows "?" but not what was bound to it. In these tests the difference is often a trailing blank, so I append each value on its own line in single quotes. For "A1  " the trace then shows both blanks before the closing quote. The same loop fills the bound list and the trace, so the two cannot disagree.

Each text is still decoded with `QString::fromUtf8`, as the single value is today, which the Turkish letters need. The list is bound in its written order. A null pointer inside the list is not supported: the trace builds a `std::string` from each element, and that must not receive null. The member's comment therefore says that each value is a text. No case needs to bind NULL, so I add no special path for it.

For the new cases I combine forms that probably already have single-value or literal counterparts in this suite, so that the expectations rest on known behaviour. One test holds them together, because their common subject is the interplay of several values. `KODU = ? OR KODU LIKE ?` with "A1 " and "B2 " should answer 1: the first value loses its blank in the comparison, and the second keeps it and matches nothing. With the two values exchanged the answer would be row 4, so this case also fixes the order.

Concatenation gets a positive check. The present row compares `? + '|'` with 'x|' for the value "x " and expects 0. The new case compares it with 'x |' and joins that to `KODU = ?` with "A1 ", so it finds row 1 just when one blank is kept and the other is ignored. In the same spirit, a `CASE` tries 'a ' against "a" and then against "a ", and must take the second branch.

I leave out a range whose bounds end in blanks, `? LIKE ?`, and an escape character given as a parameter. I have no established answer to lean on for those, and a case here should state behaviour that is already settled. The range case uses "a" and "D" without blanks. One last case binds three values, two in a list and one as a pattern, so the helper is exercised beyond a pair.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// A row can stop after its third value, as the two optional answers default to null. A row that
-// needs a PostgreSQL answer but binds nothing passes nullptr in the parameter's place, because the
-// values are matched to the members by position.
+// A row can stop after its third value, as the bound values default to none and the PostgreSQL
+// answer to null. A row that needs a PostgreSQL answer but binds nothing passes {} in the place of
+// the bound values, because a row's values are matched to the members by position.
 struct TextCase
 {
     const char* name;
     const char* sql;
     // Rows joined by ";", columns by "|"; NULL for a null value.
     const char* expected;
-    // One bound value for a "?" in the statement, when not null.
-    const char* param = nullptr;
+    // The bound values, one for each "?" of the statement and in the same order. Each is a text,
+    // and even a single one stands in braces, which keeps it apart from the PostgreSQL answer.
+    QList<const char*> params = {};
     // The answer on PostgreSQL where it differs, because text is stored there without its
     // trailing blanks.
     const char* postgres = nullptr;
@@ -101,12 +102,27 @@
     // next case still runs.
     void Check(const TextCase& c)
     {
-        // Adds the statement to any failure reported in this function, since the messages below
-        // carry just the case's name.
-        SCOPED_TRACE(c.sql);
-        // The pointer is tested, not the text, so an empty string would still be bound as a value.
-        // The statement must hold exactly one "?" when a parameter is given and none otherwise.
-        const QVariantList params = c.param ? QVariantList{QString::fromUtf8(c.param)} : QVariantList{};
+        // An empty string in the list is still bound as a value. The trace is built beside the
+        // list, so it shows the values that are really bound, and its quotes make a trailing blank
+        // visible.
+        std::string trace = c.sql;
+        QVariantList params;
+        for (const char* param : c.params) {
+            params.append(QVariant(QString::fromUtf8(param)));
+            trace += std::string("\n  bound: '") + param + "'";
+        }
+        // Adds the statement and its values to any failure reported in this function, since the
+        // messages below carry just the case's name.
+        SCOPED_TRACE(trace);
+        // A wrong number of values is a mistake in the case itself, so it is reported as such and
+        // the statement does not run. Every "?" counts as a mark, so a case cannot have one inside
+        // a quoted text.
+        const qsizetype marks = QString::fromUtf8(c.sql).count(u'?');
+        if (marks != params.size()) {
+            ADD_FAILURE() << c.name << ": " << params.size() << " bound value(s) for " << marks
+                          << " mark(s) in the statement";
+            return;
+        }
         try {
             // An empty PostgreSQL answer is still a non-null pointer and means that no row is
             // expected there. Leaving the member out means that both backends must give the same
@@ -158,7 +174,7 @@
         {"case when value",
          "SELECT CASE ISNULL(ADI, '') WHEN N'ÇAY' THEN 'evet' ELSE 'hayır' END FROM URUN WHERE ID = 1",
          "evet"},
-        {"parameter", "SELECT ID FROM URUN WHERE ISNULL(ADI, '') = ?", "4", "istanbul"},
+        {"parameter", "SELECT ID FROM URUN WHERE ISNULL(ADI, '') = ?", "4", {"istanbul"}},
     });
 }
 
@@ -240,14 +256,14 @@
         {"less than", "SELECT ID FROM URUN WHERE KODU < 'A1 ' ORDER BY ID", "9"},
         {"expression", "SELECT ID FROM URUN WHERE UPPER(KODU) = 'b2 '", "4"},
         {"literals", "SELECT CASE WHEN 'ab  ' = 'AB' THEN 1 ELSE 0 END", "1"},
-        {"parameter", "SELECT ID FROM URUN WHERE KODU = ?", "1", "A1  "},
-        {"parameter first", "SELECT ID FROM URUN WHERE ? = KODU", "1", "a1 "},
-        {"concatenated literal keeps them", "SELECT ID FROM URUN WHERE ADI + '|' = 'Dana ' + '|'", "7", nullptr, ""},
-        {"concatenated parameter keeps them", "SELECT COUNT(*) FROM URUN WHERE ? + '|' = 'x|'", "0", "x "},
-        {"parameter in list", "SELECT ID FROM URUN WHERE KODU IN ('x', ?) ORDER BY ID", "4", "B2 "},
-        {"parameter pattern keeps them", "SELECT COUNT(*) FROM URUN WHERE KODU LIKE ?", "0", "A1 "},
-        {"assignment keeps them", "SELECT LEN(ADI + '|') FROM URUN WHERE ID = 7", "6", nullptr, "5"},
-        {"assigned parameter keeps them", "SELECT LEN(KODU + '|') FROM URUN WHERE ID = 5", "4", nullptr, "3"},
+        {"parameter", "SELECT ID FROM URUN WHERE KODU = ?", "1", {"A1  "}},
+        {"parameter first", "SELECT ID FROM URUN WHERE ? = KODU", "1", {"a1 "}},
+        {"concatenated literal keeps them", "SELECT ID FROM URUN WHERE ADI + '|' = 'Dana ' + '|'", "7", {}, ""},
+        {"concatenated parameter keeps them", "SELECT COUNT(*) FROM URUN WHERE ? + '|' = 'x|'", "0", {"x "}},
+        {"parameter in list", "SELECT ID FROM URUN WHERE KODU IN ('x', ?) ORDER BY ID", "4", {"B2 "}},
+        {"parameter pattern keeps them", "SELECT COUNT(*) FROM URUN WHERE KODU LIKE ?", "0", {"A1 "}},
+        {"assignment keeps them", "SELECT LEN(ADI + '|') FROM URUN WHERE ID = 7", "6", {}, "5"},
+        {"assigned parameter keeps them", "SELECT LEN(KODU + '|') FROM URUN WHERE ID = 5", "4", {}, "3"},
         {"expression ending in a blank", "SELECT ID FROM URUN WHERE KODU = LEFT('A1 x', 3)", "1"},
         {"expression on the left", "SELECT ID FROM URUN WHERE UPPER(KODU) + ' ' = 'B2'", "4"},
         {"joined on an expression",
@@ -258,8 +274,8 @@
         {"expressions on both sides", "SELECT COUNT(*) FROM URUN WHERE ADI + ' ' = LOWER(ADI) + '  '", "8"},
         // Unicode LIKE: the blanks of both sides count.
         {"like unicode", "SELECT CASE WHEN N'a ' LIKE N'a' THEN 1 ELSE 0 END", "0"},
-        {"like stored blank", "SELECT ID FROM URUN WHERE KODU LIKE 'A2 '", "2", nullptr, ""},
-        {"like without the blank", "SELECT ID FROM URUN WHERE KODU LIKE 'A2'", "", nullptr, "2"},
+        {"like stored blank", "SELECT ID FROM URUN WHERE KODU LIKE 'A2 '", "2", {}, ""},
+        {"like without the blank", "SELECT ID FROM URUN WHERE KODU LIKE 'A2'", "", {}, "2"},
     });
 }
 
@@ -329,7 +345,7 @@
     // The text 'a b' of k2 does not count as 'ab', since a blank inside a text is significant. The
     // group of four is the only one larger than one, so HAVING leaves a single row.
     CheckAll({
-        {"literal", "SELECT AD FROM KOD WHERE K = 'K1'", "  iç boşluk  ", nullptr, "  iç boşluk"},
+        {"literal", "SELECT AD FROM KOD WHERE K = 'K1'", "  iç boşluk  ", {}, "  iç boşluk"},
         {"parameter", "SELECT COUNT(*) FROM KOD WHERE K = 'k2'", "1"},
         {"no column list", "SELECT COUNT(*) FROM KOD WHERE K = 'k3'", "1"},
         {"select of expressions", "SELECT COUNT(*) FROM KOD WHERE AD = N'ILIK SÜT' AND K = 'b1'", "1"},
@@ -345,7 +361,7 @@
         {"select into groups", "SELECT COUNT(*) FROM (SELECT K2 FROM KOD3 UNION SELECT K FROM KOD3) U", "1"},
         {"select into of a literal", "SELECT COUNT(*) FROM (SELECT L FROM KOD3 UNION SELECT 'Z') U", "1"},
         {"copied by star", "SELECT COUNT(*) FROM KOD2 JOIN KOD ON KOD.K = KOD2.K AND KOD.AD = KOD2.AD", "1"},
-        {"concatenation", "SELECT COUNT(*) FROM KOD WHERE K + '|' = 'k1|'", "0", nullptr, "1"},
+        {"concatenation", "SELECT COUNT(*) FROM KOD WHERE K + '|' = 'k1|'", "0", {}, "1"},
     });
     // The key was written with a blank: the same key without it is the same key.
     EXPECT_THROW(Db().Exec(QStringLiteral("INSERT INTO KOD (K) VALUES ('k1')")), EDatabaseError);
@@ -400,10 +416,10 @@
         {"blanks on both sides", "SELECT CASE WHEN 'a ' LIKE 'a ' THEN 1 ELSE 0 END", "1"},
         {"unicode text", "SELECT CASE WHEN N'a ' LIKE 'a' THEN 1 ELSE 0 END", "0"},
         {"unicode pattern", "SELECT CASE WHEN 'a ' LIKE N'a' THEN 1 ELSE 0 END", "0"},
-        {"parameter pattern", "SELECT CASE WHEN 'a ' LIKE ? THEN 1 ELSE 0 END", "0", "a"},
+        {"parameter pattern", "SELECT CASE WHEN 'a ' LIKE ? THEN 1 ELSE 0 END", "0", {"a"}},
         {"cast to varchar", "SELECT ID FROM URUN WHERE CAST(KODU AS VARCHAR(10)) LIKE 'a2'", "2"},
         {"convert to varchar", "SELECT ID FROM URUN WHERE CONVERT(VARCHAR(10), KODU) LIKE 'A2'", "2"},
-        {"cast to nvarchar", "SELECT ID FROM URUN WHERE CAST(KODU AS NVARCHAR(10)) LIKE 'A2'", "", nullptr, "2"},
+        {"cast to nvarchar", "SELECT ID FROM URUN WHERE CAST(KODU AS NVARCHAR(10)) LIKE 'A2'", "", {}, "2"},
     });
 }
 
@@ -431,8 +447,41 @@
         {"dotted capital", "SELECT ID FROM URUN WHERE ADI LIKE N'İST%'", "4"},
         {"dotless capital", "SELECT ID FROM URUN WHERE ADI LIKE 'IS%'", "5"},
         {"backslash is plain", "SELECT CASE WHEN 'a\\b' LIKE 'a\\b' THEN 1 ELSE 0 END", "1"},
-        {"parameter set", "SELECT ID FROM URUN WHERE ADI LIKE ? ORDER BY ID", "1;2;6", "[cç]%"},
-        {"parameter escape", "SELECT ID FROM URUN WHERE KODU LIKE ? ESCAPE '!' ORDER BY ID", "7", "C!%1"},
+        {"parameter set", "SELECT ID FROM URUN WHERE ADI LIKE ? ORDER BY ID", "1;2;6", {"[cç]%"}},
+        {"parameter escape", "SELECT ID FROM URUN WHERE KODU LIKE ? ESCAPE '!' ORDER BY ID", "7", {"C!%1"}},
+    });
+}
+
+// Each bound value is read by the place it stands in, whatever else the statement binds: compared
+// with a column its trailing blanks do not count, in a concatenation or a pattern they do.
+TEST_P(SqlTurkish, SeveralParametersAreEachReadByTheirOwnPlace)
+{
+    // The cases that mix two kinds of place also fix the order of the values. With its two values
+    // exchanged, "compared and matched" would find row 4 instead of row 1. As written, the pattern
+    // 'B2 ' keeps its blank and matches no code.
+    CheckAll({
+        {"expression and column", "SELECT ID FROM URUN WHERE LOWER(ADI) = ? OR KODU = ? ORDER BY ID", "1;4",
+         {"ÇAY", "b2 "}},
+        {"range", "SELECT ID FROM URUN WHERE ISNULL(ADI, '') BETWEEN ? AND ? ORDER BY ID", "1;2;6;9",
+         {"a", "D"}},
+        {"list", "SELECT ID FROM URUN WHERE UPPER(ADI) IN (?, ?) ORDER BY ID", "1;7", {"çay", "dana"}},
+        {"list with blanks", "SELECT ID FROM URUN WHERE KODU IN (?, ?) ORDER BY ID", "1;4", {"a1  ", "b2 "}},
+        {"on either side", "SELECT ID FROM URUN WHERE KODU = ? OR ? = KODU ORDER BY ID", "1;7",
+         {"A1  ", "c%1 "}},
+        {"compared and concatenated", "SELECT ID FROM URUN WHERE KODU = ? AND ? + '|' = 'x |'", "1",
+         {"A1 ", "x "}},
+        {"compared and matched", "SELECT ID FROM URUN WHERE KODU = ? OR KODU LIKE ? ORDER BY ID", "1",
+         {"A1 ", "B2 "}},
+        {"matched and excluded", "SELECT ID FROM URUN WHERE KODU LIKE ? AND KODU NOT LIKE ? ORDER BY ID",
+         "5;7", {"C%", "C[_]%"}},
+        {"escaped patterns",
+         "SELECT ID FROM URUN WHERE KODU LIKE ? ESCAPE '!' OR KODU LIKE ? ESCAPE '!' ORDER BY ID", "6;7",
+         {"C!_1", "C!%1"}},
+        // The first pattern lacks the blank of the text, the second has it.
+        {"patterns in turn", "SELECT CASE WHEN 'a ' LIKE ? THEN 1 WHEN 'a ' LIKE ? THEN 2 ELSE 0 END", "2",
+         {"a", "a "}},
+        {"three values", "SELECT ID FROM URUN WHERE KODU IN (?, ?) AND ADI LIKE ? ORDER BY ID", "2",
+         {"A1", "A2 ", "ço%"}},
     });
 }
 
